The closing-credit test answers the quiz's Retake / Review / Close box with Retake alone, so nothing here covers a student who closes a screen or study and then declines the quiz. Please cover that answer for every kind of screen and study the test opens. After Close at the box, no quiz window may be open, the activity must be credited once, and the quiz's attempt count must stay as it was. Pressing the quiz's button again must ask the same question, and File > Exit must credit nothing more. The existing checks stay as strict as they are.

The closing test prepares a score file whose quiz has `AttemptsUsed = 1`, so that opening the quiz brings up a box with three choices. It then queues `msgsAnswers = {1}`, which is Retake. That is the single answer this test ever gives to that box, although the comment above it names Retake, Review and Close. A student who closes a finished screen and does not want the quiz now takes the Close answer, and no row exercises it.

That answer deserves its own check because it ends in a different state. With Retake, the quiz window exists afterwards and can be inspected. With Close, the quiz browser has made a window, its load has declined, and the window has to be removed again. If that went wrong, a student would be left with an empty quiz window, or with a quiz number that counts as open. The credit for the activity must also not depend on what the student answers.

I considered adding an answer column to the existing test. The second half of that test is about the quiz that was taken again: it goes on to save the quiz and look at its score box. With a second answer, most of that half would sit inside a condition, and the Retake story would become harder to read. A separate test function for the declined quiz keeps both stories straight.

A separate function needs the same preparation, though, and that preparation is long: a fresh score file with one attempt recorded, the quiz hooks with each press recorded, and a message service that notes what was visible when a box came up. The press recording is already written out twice, once in each test. Copying everything again would make a third version, so I move the three pieces into private helpers of the test class and let the tests call them.

The helper for the score file returns the number of rows that the `UPDATE` changed. The reason is how Qt Test works: a failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on. By returning the count and comparing it with 1 in the test function, a missing `QuizInfo` row still stops the test at once, and the failure still prints the actual number.

The watch on the boxes needs a little care with lifetimes. The present lambda captures the local `boxes`, `closing` and `frame` by reference, and that works because they live in the test function itself. Inside a helper those locals would be gone before the first box appears. I therefore make the list of boxes a member, cleared whenever a watch starts, and capture the two `QPointer` objects by value. A copied `QPointer` still becomes null when its window is deleted, so the visibility test means the same as before.

The order of the steps stays as it is: the score file first, then `InstallQuizHooks` and the wrapper around its press function, then the watched message service. The wrapper must come after the hooks are installed, because it keeps the installed function and calls it after recording the number. The watched service wraps the scripted one that is already in place, so `s->messages` keeps pointing at a live object.

For the rows, I take every kind of window but only one way of closing it, its Close button. Closing by Ctrl+F4 and by the close box is already crossed with every kind in the existing rows, and what is new here happens after the window has gone. That gives eight more rows instead of twenty-four. Both data functions need the same eight names, so the list becomes one constant, and a kind added later reaches both tests.

Take the direct shear row as an example. Its activity is 411 and its quiz is 401. Today the box for quiz 401 is answered with 1, a quiz window opens, and the counts read 1 for 411 and 1 for 401. In the new test the same box gets the answer 3. I expect `pressed` to hold 401 once, one box titled "Quiz - 401", no window for quiz 401, and again 1 for both counts.

The triaxial study row works the same way with activity 213 and quiz 203. The 1 for activity 213 comes from the credit, while the 1 for quiz 203 is the value that the preparation wrote. A declined quiz that was wrongly counted as an attempt would show 2 there, so the starting value of 1 makes that mistake visible.

The answer number needs a word. The message service returns the 1-based number of the button pressed, and the box offers Retake, Review and Close in that order, so Close is 3. I do not compare the captions. The absence of a quiz window already tells Close from Retake, and I would rather pin the result than the wording of a button. Review stays out of this work: it reads a saved attempt, and the prepared file only has its counter raised, so what it would show probably depends on data that this fixture lacks.

Checking that no window is open right after the answer is not quite enough, because a leftover claim on the quiz number could hide behind it. The browser answers differently when a quiz is already open, so the test presses the quiz's button a second time through the hook. It expects the second box to start with the same text, "You have used ' 1 ' attempt", and declines again. No plain message box may have come up by then, which rules out the "already open" message.

Declining the second time instead of taking the quiz is deliberate. It leaves no quiz under way when File > Exit follows, so the last check concerns the credit alone. After the exit the activity must still count 1, and `pressed` must still hold just the two presses, the one from the closing window and the one the test made itself.

The test of the program's end changes only in how it records presses. It still sets `QuizFileConnection` from its own `quizFile` variable, since it reads that file after the frame state has been reset, and it needs no earlier attempt in the file. The comment at the top of the file describes only the retaken quiz today, so it has to tell both outcomes, with the activity credited once in either case.

@@ -1,10 +1,11 @@
 // A closing screen or study is gone before its quiz opens: with a score file whose quiz was
 // attempted before, every kind of screen (mid-replay) and every study (after its report),
 // closed by Close, Ctrl+F4 or its close box, is hidden when the credit opens the quiz and
-// the quiz's Retake / Review / Close box comes up; the quiz window then comes up in front of
-// the windows behind, and the activity is credited once. The program's end, whichever way
-// it comes, credits a run under way once and opens no quiz. The real quiz browser and quiz
-// windows, on the installed databases, question files and quiz template.
+// the quiz's Retake / Review / Close box comes up. Retake brings the quiz window up in front
+// of the windows behind; Close there opens none and leaves the quiz's count as it was. Either
+// way the activity is credited once. The program's end, whichever way it comes, credits a run
+// under way once and opens no quiz. The real quiz browser and quiz windows, on the installed
+// databases, question files and quiz template.
 #include "consolidation/frm1DConsolidation.h"
 #include "directshear/dlgDSParamStudy.h"
 #include "directshear/frmDirectShear.h"
@@ -84,6 +85,10 @@
 // process and cannot be taken back, so that row runs in a program of its own (this test
 // program started again with the row).
 constexpr char OwnProgramVariable[] = "LOAMIX_CLOSING_CREDIT_OWN_PROGRAM";
+
+// Every kind of run the tests can bring under way: the screens, then the studies.
+constexpr const char* EveryKind[] = {"triaxial", "consolidation", "direct shear", "true triaxial", "hollow cylinder",
+                                     "triaxial study", "direct shear study", "true triaxial study"};
 
 // Clicks a child window's close box where the style draws it.
 void clickCloseBox(QMdiSubWindow* frame)
@@ -183,13 +188,47 @@
         return c;
     }
 
+    // Opens a fresh score file whose quiz was attempted once before: opening the quiz then asks
+    // Retake, Review or Close. The rows changed (1 when the file has the quiz).
+    int openAttemptedQuizFile(int quiz)
+    {
+        QuizFileConnection = quizzes.fresh();
+        lx::Connection db;
+        db.Open(QuizFileConnection);
+        return db.ExecuteNonQuery(QStringLiteral("UPDATE QuizInfo SET AttemptsUsed = 1 WHERE QuizID = ?"), {quiz});
+    }
+
+    // Installs the quiz's hooks; each quiz button pressed by code is noted, then pressed.
+    void recordPresses()
+    {
+        InstallQuizHooks();
+        const auto press = Hooks().pressQuizButton;
+        Hooks().pressQuizButton = [this, press](int n) {
+            pressed << n;
+            press(n);
+        };
+    }
+
+    // Notes from now on, for every box that comes up, whether the closing window or its child
+    // window still shows.
+    void watchBoxes(QWidget* window, QMdiSubWindow* childWindow)
+    {
+        boxes.clear();
+        const QPointer<QWidget> closing(window);
+        const QPointer<QMdiSubWindow> frame(childWindow);
+        auto& messages = lx::services().messages;
+        messages = std::make_unique<WatchedMessages>(std::move(messages), [this, closing, frame](const QString& title) {
+            boxes.push_back({title, (closing && closing->isVisible()) || (frame && frame->isVisible())});
+        });
+    }
+    std::vector<AtTheBox> boxes; // what watchBoxes noted, in order
+
 private slots:
     void closingHidesBeforeTheQuizOpens_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("road");
-        for (const char* kind : {"triaxial", "consolidation", "direct shear", "true triaxial", "hollow cylinder",
-                                 "triaxial study", "direct shear study", "true triaxial study"})
+        for (const char* kind : EveryKind)
             for (const char* road : {"Close", "Ctrl+F4", "close box"})
                 QTest::addRow("%s, %s", kind, road) << QString::fromLatin1(kind) << QString::fromLatin1(road);
     }
@@ -203,25 +242,10 @@
         QPointer<QMdiSubWindow> frame(lx::ChildFrame(run.window));
         QVERIFY(frame && frame->isVisible());
 
-        // The score file, its quiz attempted once before: opening the quiz asks Retake, Review
-        // or Close; Retake takes it again.
-        QuizFileConnection = quizzes.fresh();
-        {
-            lx::Connection db;
-            db.Open(QuizFileConnection);
-            QCOMPARE(db.ExecuteNonQuery(QStringLiteral("UPDATE QuizInfo SET AttemptsUsed = 1 WHERE QuizID = ?"), {run.quiz}), 1);
-        }
-        InstallQuizHooks();
-        const auto press = Hooks().pressQuizButton;
-        Hooks().pressQuizButton = [this, press](int n) {
-            pressed << n;
-            press(n);
-        };
-        std::vector<AtTheBox> boxes;
-        auto& messages = lx::services().messages;
-        messages = std::make_unique<WatchedMessages>(std::move(messages), [&](const QString& title) {
-            boxes.push_back({title, (closing && closing->isVisible()) || (frame && frame->isVisible())});
-        });
+        // The quiz's box is answered with Retake, which takes the quiz again.
+        QCOMPARE(openAttemptedQuizFile(run.quiz), 1);
+        recordPresses();
+        watchBoxes(closing, frame);
         s->messages->msgsAnswers = {1};
 
         if (road == u"Close") {
@@ -270,6 +294,56 @@
         QCOMPARE(pressed, QList<int>{run.quiz});
     }
 
+    // The quiz declined at its box (Close): no quiz window is left, the activity has its one
+    // credit and the quiz keeps its count, so that its button asks the same again.
+    void decliningTheQuizLeavesNoWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : EveryKind)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void decliningTheQuizLeavesNoWindow()
+    {
+        QFETCH(QString, kind);
+        const Closing run = open(kind);
+        QVERIFY(run.window && run.close);
+        QPointer<QWidget> closing(run.window);
+        QPointer<QMdiSubWindow> frame(lx::ChildFrame(run.window));
+        QVERIFY(frame && frame->isVisible());
+        QCOMPARE(openAttemptedQuizFile(run.quiz), 1);
+        recordPresses();
+        watchBoxes(closing, frame);
+        s->messages->msgsAnswers = {3}; // Close
+
+        QTest::mouseClick(run.close, Qt::LeftButton);
+        settle();
+
+        QVERIFY2(!closing && !frame, "the window closed and went");
+        QCOMPARE(pressed, QList<int>{run.quiz});
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].title, QStringLiteral("Quiz - %1").arg(run.quiz));
+        QVERIFY2(!boxes[0].closingShown, "hidden before the quiz's box");
+        QVERIFY2(!frmQuizGoThrough::window(run.quiz), "the declined quiz has no window");
+        QVERIFY(children<frmQuiz>().isEmpty());
+        QCOMPARE(lx::testing::QuizFiles::attempts(QuizFileConnection, run.activity), 1LL);
+        QCOMPARE(lx::testing::QuizFiles::attempts(QuizFileConnection, run.quiz), 1LL);
+
+        // Its button pressed again: the quiz is not taken for open, and still counts one attempt.
+        s->messages->msgsAnswers = {3}; // Close
+        Hooks().pressQuizButton(run.quiz);
+        settle();
+        QCOMPARE(s->messages->msgsCalls.size(), size_t(2));
+        QVERIFY(s->messages->msgsCalls[1].message.startsWith(QStringLiteral("You have used ' 1 ' attempt")));
+        QVERIFY(!frmQuizGoThrough::window(run.quiz));
+        QVERIFY(s->messages->msgBoxCalls.empty());
+
+        // The program's end credits nothing more.
+        main->mnuFileExit->trigger();
+        settle();
+        QCOMPARE(lx::testing::QuizFiles::attempts(QuizFileConnection, run.activity), 1LL);
+        QCOMPARE(pressed, (QList<int>{run.quiz, run.quiz}));
+    }
+
     // The program's end closes each window, whichever way it comes: a run under way is
     // credited once and no quiz opens. A logout (the session manager's commit-data request,
     // then its quit) or a termination signal (SIGTERM, with the program's handling of it)
@@ -305,12 +379,7 @@
         QVERIFY(run.window);
         const QString quizFile = quizzes.fresh();
         QuizFileConnection = quizFile;
-        InstallQuizHooks();
-        const auto press = Hooks().pressQuizButton;
-        Hooks().pressQuizButton = [this, press](int n) {
-            pressed << n;
-            press(n);
-        };
+        recordPresses();
 
         if (road == u"File > Exit") {
             main->mnuFileExit->trigger();
